The front door tests check that a refused request's connection closes, but not what happens to the connection of a request that is accepted. If the program closed it after a good answer, or left part of an accepted body unread, the tests would still pass, and the page would lose its next call. Please have the tests pin that the same connection answers further calls after accepted bodies of various sizes up to the cap, a body nested to the bound, a length padded with blanks and plain page loads. The same should hold while every event stream slot is taken.

The two table-driven tests that refuse requests end each pass through their loop in an uneven way. For an answer that starts with "4" in the body test, or one that does not start with "200" in the framing test, they wait for the server to close the connection. For an accepted request neither loop has another branch, so the probe goes out of scope and nothing is learned about its connection.

That silence matters because the accepted cases sit right at the bounds. The body test sends a JSON object of exactly `BODY_CAP` bytes and expects "200 false". A server that answers correctly but stops one byte short of the body's end would pass, and the leftover byte would then spoil the start of the next request on that connection. A server that closes after every large body would pass as well.

The at-cap case makes this concrete. Today the probe sends the request, reads "200 false", and the case is over. With the follow-up, the same probe sends a second call, and the case passes only if that call gets its own complete answer. If a closing brace of the first body were still waiting in the server's input, the second request line would begin with that brace and the follow-up would fail.

The framing test has the same shape with a much smaller body. Its accepted case announces the length as a tab, a 2 and a trailing blank, and sends "{}". The answer "200 false" shows that the request was accepted, but not that the server then treated exactly those 2 bytes as the body. Asking again on the same connection covers that part too.

The follow-up should not be another `is_recording` call. Its answer would be "200 false" again, so a duplicated or late answer to the first request could pass for the answer to the second. `get_supported_translation_languages` has a fixed, recognisable answer, which the test on uncompressed answers already expects in full. I move that text into one constant, `LANGUAGES`, so both uses compare against the same value and that test's expectation stays as strict as it is.

`HttpProbe::call` could send the follow-up over a kept connection, but it gives an empty string for any incomplete exchange. I prefer `send` and `answer` inside a small helper, `serves_next`, that returns an `AssertionResult`. It reports separately that the bytes could not be sent and that the answer was wrong, and for a wrong answer it quotes the first 200 characters. A connection the server has just closed may still accept the bytes locally, in which case the empty answer is what shows the fault.

I send the follow-up only after the previous answer has been read. Two requests sent back to back in one write would test pipelining, which is a different promise, and nothing I know of the program makes it. The page needs a connection that can be reused in turn, and that is what the wording of the file's opening comment should say as well.

The bounds alone are not enough, because a body is probably read in blocks and mistakes tend to appear around their edges. I therefore add a table of accepted requests with bodies of 8 bytes, 4 KiB, 64 KiB, one byte more than 64 KiB, 1 MiB and one byte under the cap. I do not know the server's actual block size, so these are ordinary sizes worth trying and not a claim about its implementation. Each case opens its own connection and is followed by two further calls.

The sizes have to be exact for that to mean anything. `json_body` wraps a run of letters in an object whose fixed part takes 8 bytes, so `json_body(8)` is the object with an empty string and `json_body(BODY_CAP)` is exactly as long as the cap. `call_request` takes the announced length from the body itself, so the two cannot disagree. The at-cap case uses both helpers and still sends the same headers and the same bytes.

The table also holds two GET requests without a body: the home page and a page that the router shows. The test just before it sends a GET with a body to the same kind of page and expects silence afterwards. Without a counterpart, that silence would also fit a server that closes after each page. With these two cases, closing after a plain page load becomes a failure of its own.

A second new test sends bodies of 1 MiB, 8 bytes and 64 KiB in turn over one connection. The order is deliberate: the tiny body follows the large one, so any state kept from the larger request would show in the smaller one. It stops at the first wrong answer, because later answers on a connection that is out of step would only add noise.

For nesting, the loop sends its bodies through `app.call`, which says nothing about the connection afterwards. I add one request through the probe, an object around `nested(255)`, which makes 256 levels and must get "200 false" before the follow-up. I leave out the bodies of 257 levels and more. Whether a connection survives that rejection is not something the present checks settle, so an expectation there would be a guess.

The event stream test is where reuse matters most to the page, since all `EVENT_STREAMS` slots are held while its calls must go on. One probe makes an ordinary call and two follow-ups, then a further subscription is refused with "503 Too many event streams", and the first probe must still be served. I make no claim about the refused connection itself. The requests follow one another directly, so an idle limit on kept connections should not come into play, though I infer that from the order of the steps and not from a known limit.

All these checks should hold with the program as it stands, since the probe's own interface is built around calls over a kept connection. The refused cases keep their `wait_closed` checks untouched, and the accepted ones gain a check where they had none. The cost is a few more loopback exchanges and one more body of almost 8 MiB, and for the shared program the new calls only read state, so they leave it as they found it.

@@ -2,9 +2,10 @@
 // cap is refused with 413 before it is read, a value nested too deep with a clear 400, and event
 // streams beyond the cap with 503, while the page's own calls keep their answers. A head beyond its
 // bound, a body of no length and a length that is no plain number are refused at once, before the
-// token, and nothing after a body left unread is taken as a request. An event stream's slot is free
-// once its client goes. The program takes every open file the system allows it. What it serves goes
-// out uncompressed, on every route.
+// token, and nothing after a body left unread is taken as a request. A request that is accepted
+// leaves its connection to the next one. An event stream's slot is free once its client goes. The
+// program takes every open file the system allows it. What it serves goes out uncompressed, on every
+// route.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,35 @@
 std::string ask(HttpProbe& p, const HeadlessProgram& app, const std::string& request) {
     if (!p.connect(app.port(), AT_ONCE_S) || !p.send(request)) return "";
     return p.answer();
+}
+
+// What get_supported_translation_languages answers: a body no other call here gives.
+const std::string LANGUAGES = R"(["fr","en","es","de","it","pt","ar","ru","zh"])";
+
+// A JSON object of exactly `size` bytes (8 at least).
+std::string json_body(std::size_t size) {
+    return R"({"x":")" + std::string(size - 8, 'a') + R"("})";
+}
+
+// The whole request of a call with the token and the JSON `body`.
+std::string call_request(const HeadlessProgram& app, const std::string& command,
+                         const std::string& body) {
+    return head(app, "POST /ipc/" + command + " HTTP/1.1",
+                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n") +
+           body;
+}
+
+// Whether the connection `p`, its last answer read, serves one more call. The call is one whose
+// answer cannot be taken for a second answer to the request before it.
+::testing::AssertionResult serves_next(HttpProbe& p, const HeadlessProgram& app) {
+    if (!p.send(call_request(app, "get_supported_translation_languages", "{}")))
+        return ::testing::AssertionFailure() << "the connection is closed to the next call";
+    const std::string got = p.answer();
+    if (got != "200 " + LANGUAGES)
+        return ::testing::AssertionFailure()
+               << "the next call on the connection got \"" << got.substr(0, 200) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The cases that leave the door as they found it share one program. Those that count the door's
@@ -85,10 +115,7 @@
         {"without the token, nothing is read either",
          head(app, "POST /ipc/is_recording HTTP/1.1", json + "Content-Length: 1073741824\r\n", false),
          "401 Unauthorized"},
-        {"at the cap, read and answered",
-         head(app, "POST /ipc/is_recording HTTP/1.1",
-              json + "Content-Length: " + std::to_string(BODY_CAP) + "\r\n") +
-             "{\"x\":\"" + std::string(BODY_CAP - 8, 'a') + "\"}",
+        {"at the cap, read and answered", call_request(app, "is_recording", json_body(BODY_CAP)),
          "200 false"},
     };
     for (const auto& c : cases) {
@@ -99,6 +126,8 @@
             << got.substr(0, 200) << "\n(no answer within " << AT_ONCE_S << " s: the body was awaited)";
         if (c.answer.starts_with("4")) {
             EXPECT_TRUE(p.wait_closed(AT_ONCE)) << "the refused body's connection stays open";
+        } else {
+            EXPECT_TRUE(serves_next(p, app));
         }
     }
     EXPECT_EQ(app.call("is_recording"), "200 false") << app.log();
@@ -153,6 +182,8 @@
             << got.substr(0, 200) << "\n(nothing within " << AT_ONCE_S << " s: it was read on)";
         if (!c.answer.starts_with("200")) {
             EXPECT_TRUE(p.wait_closed(AT_ONCE)) << "the refused request's connection stays open";
+        } else {
+            EXPECT_TRUE(serves_next(p, app));
         }
     }
     EXPECT_EQ(app.call("is_recording"), "200 false") << app.log();
@@ -193,6 +224,51 @@
     }
     EXPECT_EQ(app.call("is_recording"), "200 false");
     EXPECT_EQ(events->count("smuggled"), 0u) << "a request inside an unread body ran";
+}
+
+// An accepted request is read to its last byte and its connection stays open: the next call on it is
+// answered, and so is the one after.
+TEST_F(FrontDoorLimits, AnAcceptedRequestLeavesItsConnectionToTheNext) {
+    HeadlessProgram& app = shared();
+    ASSERT_NE(app.port(), 0) << app.log();
+    auto sized = [&](std::size_t size) { return call_request(app, "is_recording", json_body(size)); };
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string answer;  // what "<status> <body>" starts with
+    } cases[] = {
+        {"a body of 8 bytes", sized(8), "200 false"},
+        {"a body of 4 KiB", sized(4 * 1024), "200 false"},
+        {"a body of 64 KiB", sized(64 * 1024), "200 false"},
+        {"a body one byte over 64 KiB", sized(64 * 1024 + 1), "200 false"},
+        {"a body of 1 MiB", sized(1u << 20), "200 false"},
+        {"a body one byte under the cap", sized(BODY_CAP - 1), "200 false"},
+        {"the home page", head(app, "GET / HTTP/1.1", ""), "200 "},
+        {"a page the router shows", head(app, "GET /no-such-page HTTP/1.1", ""), "200 <!doctype html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpProbe p;
+        const std::string got = ask(p, app, c.request);
+        EXPECT_TRUE(got.starts_with(c.answer)) << got.substr(0, 200);
+        EXPECT_TRUE(serves_next(p, app));
+        EXPECT_TRUE(serves_next(p, app)) << "(the second call after it)";
+    }
+}
+
+// A small body after a large one on the same connection is read as itself, with nothing left over
+// from the one before.
+TEST_F(FrontDoorLimits, BodiesOfUnlikeSizesFollowOneAnotherOnOneConnection) {
+    HeadlessProgram& app = shared();
+    ASSERT_NE(app.port(), 0) << app.log();
+    HttpProbe p;
+    ASSERT_TRUE(p.connect(app.port(), AT_ONCE_S));
+    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{8}, std::size_t{64} * 1024}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(p.send(call_request(app, "is_recording", json_body(size))));
+        ASSERT_EQ(p.answer(), "200 false");
+    }
+    EXPECT_TRUE(serves_next(p, app));
 }
 
 TEST(FrontDoorStreams, AnEventStreamsSlotIsFreeOnceItsClientGoes) {
@@ -239,6 +315,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app.call("is_recording", c.body, 10), c.answer);
     }
+    // A body nested to the bound leaves its connection to the next call.
+    HttpProbe p;
+    const std::string deepest = R"({"x":)" + nested(255) + "}";
+    EXPECT_EQ(ask(p, app, call_request(app, "is_recording", deepest)), "200 false");
+    EXPECT_TRUE(serves_next(p, app));
     EXPECT_EQ(app.call("is_recording"), "200 false") << app.log();
 }
 
@@ -252,6 +333,17 @@
         ASSERT_TRUE(s.send(subscribe));
         ASSERT_EQ(s.answer(), "200 ");
     }
+    // With every slot taken, one connection still carries call after call, and the refusal of one
+    // stream more does not disturb it.
+    HttpProbe kept;
+    EXPECT_EQ(ask(kept, app, call_request(app, "is_recording", "{}")), "200 false");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(serves_next(kept, app));
+    }
+    HttpProbe extra;
+    EXPECT_EQ(ask(extra, app, subscribe), "503 Too many event streams");
+    EXPECT_TRUE(serves_next(kept, app)) << "(after a stream was refused)";
     struct Case {
         const char* name;
         std::string request;
@@ -355,7 +447,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_FALSE(answer->has_header("Content-Encoding"));
-    EXPECT_EQ(answer->body, R"(["fr","en","es","de","it","pt","ar","ru","zh"])");
+    EXPECT_EQ(answer->body, LANGUAGES);
 
     // Every other kind of answer, refusals included.
     httplib::Headers no_token = {{"Accept-Encoding", "gzip, deflate, br"}};
